SelectItems in the series analysis does work in proportion to the whole data file, not to the list it is given. For a series with node filters, it gathers every transaction linked to the selected nodes before it looks at the list, even when the list is empty or none of its transactions count by kind. It also works out the series' side of a transaction a second time after the counting rules have settled it. Selecting from a short list should stay cheap in a large file, and the side should be decided once. The selected items, their order, sides and amounts must stay as they are.

SelectItems starts with the node filters. For each group in nodesByClassifier it fills an unordered_set with the word of every transaction related to any node of the group. Only then does it walk the list, test each transaction with CountsByKind, and check that every set contains its word. The result is right, but the order of the work is unfortunate, because the expensive part runs first and does not depend on the list.

The cost shows when the list is short and the nodes are popular. Suppose one group holds a node with 40,000 relations, the list has 12 transactions, and 5 of them count by kind. The present code makes 40,000 hash insertions to answer 5 membership questions. With an empty list it makes the same 40,000 insertions and answers none. Both the budget and the dynamics report go through SelectItems for a series, so this preparation is repeated for each series they compute.

The first step is to reverse the order. The test by kind needs only the transaction and the series' flags and sorted accounts, so it can run over the list first and produce the candidate items. The node groups then narrow those candidates one group after another. As soon as no candidate is left, the remaining groups need no work at all, which also covers the empty list.

Reversing the order does not remove the 40,000 insertions while candidates remain. For that I need the opposite question: which categories is this one transaction linked to? Relations are indexed by category as key 2 and by transaction as key 3, so EqualRange with key 3 answers it directly. In the example, that means 5 lookups, each followed by a check of a handful of categories against the group's nodes.

I don't want to use the lookup by transaction in every case, though. With 3,000 candidates and a node that has 200 links, collecting the 200 links is clearly cheaper than 3,000 separate searches through the relation index. Both situations are ordinary: a long period with a rare category, and a short period with a common one. Always taking one route would just move the slow case from one to the other.

So KeepLinked chooses per group. EqualRange returns a span, so the number of links of a node is known after the range search, without visiting the relations themselves. KeepLinked adds up these sizes and compares the total with the number of candidates times kLinksPerLookup, which is 8. For 5 candidates the limit is 40, so 40,000 links lead to the lookup by transaction. For 3,000 candidates the limit is 24,000, so 200 links are collected.

The value 8 is an estimate and not a measurement. A lookup is a pair of binary searches that follow pointers into records scattered in memory, while a collected link costs one append and its share of a sort over small contiguous values. A factor somewhere above one is therefore reasonable. The exact value affects only speed, because both routes answer the same question, and it sits in one named constant so that it is easy to tune later.

For the collected route I replace the hash set with a sorted vector of references and a binary search. The number of links is already known, so the vector can reserve its space once, and there is no allocation per element. This is also how the accounts of a series are searched, so the technique is familiar in this code. Transactions linked to two nodes of the group appear twice in the vector, which a binary search doesn't mind.

The nodes of a group need a little care. No index refuses the same series and category pair stored twice, so a group can probably hold a repeated node. The sets absorbed that silently, but here a repeat would inflate the link count and could tip the choice of route. KeepLinked therefore takes its own copy of the nodes, sorts it and removes duplicates. The sorting is also what lets IsLinked search the nodes by binary search. I do this on the copy and not in the stored definition, so a definition built by hand with unsorted nodes works too, and no caller sees its groups reordered.

The second weakness is the side. CountsByKind determines which account belongs to the series and then reduces the answer to a bool. SelectItems has to call HasAccount again on account1 to recover what was already known. That is a repeated search for every counted transaction, and it also spreads one rule over two functions: the second test is right only because single-sided kinds count by account1 and a transfer counts only when exactly one of its accounts is the series'. If the rules changed, the two places could drift apart.

I move the rules into CountedSide, which returns None, First or Second. CountsByKind keeps its signature and becomes a comparison with None, so its callers, the tests among them, get the same answers. Take an executed transfer whose account1 is outside the series, whose account2 is inside, with amount2 = 30000 and transferCredits set. Today CountsByKind answers true, and SelectItems then finds that account1 is not the series' and takes account2 with 30000. With the new code CountedSide answers Second, and the item gets the same account and the same 30000 without another search.

The boundaries in the rules carry over exactly. A transaction that isn't executed gives None, and so does a balance correction with amount1 equal to 0. A transfer amount of 0 or less on the series' side still follows transferDebits, and a positive one follows transferCredits. A transfer with both or neither of its accounts in the series is still left out.

The order of the result also has to hold, since the items are promised in list order. The first pass appends in list order, and std::erase_if keeps the relative order of what it leaves, whichever route decides. A series without node groups never enters the narrowing step, so the test by kind alone decides, as it does now. An empty group, should anyone build one, has no links, so the collected vector is empty and all candidates are dropped, which matches the empty set of today.

The tests should pin down both routes, because a small fixture could easily exercise just one. With a single candidate, a node with 8 links is still collected and a node with 9 links goes through the lookup by transaction, so a pair of cases around that limit reaches both. Each should be tried with a linked and an unlinked candidate. I would add a series with two classifier groups where a transaction satisfies only one of them, a group with a repeated node, and a transfer counted by its second side, checking the account, the amount and the order of the items.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored data series into sums over time. LoadSeries builds the definition: the record,
- * its sorted and deduplicated accounts, and its node filters grouped by classifier. CountsByKind
- * and then SelectItems choose the transactions of a list the series counts, together with the side
- * and amount of each. SumOverBuckets converts those amounts and adds them into date buckets.
+ * its sorted and deduplicated accounts, and its node filters grouped by classifier. CountedSide
+ * holds the counting rules by kind and accounts, and CountsByKind gives their answer as yes or no.
+ * SelectItems applies them to a list and then drops what the node filters leave out, group by
+ * group. SumOverBuckets converts the amounts of the rest and adds them into date buckets.
  * FirstUnconvertibleAccount and UnconvertibleSeriesMessage find and describe an account whose
  * currency cannot reach the report's target. HasAccount depends on the sorted order that
  * LoadSeries sets up.
@@ -13,11 +14,23 @@
 #include "database/Money.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 namespace UserInterface::Series {
 
 using namespace Database;
+
+namespace {
+
+// The side of a transaction that a series counts; None when it does not count the transaction.
+enum class ACountedSide { None, First, Second };
+
+// How many links of a node can be collected for the price of looking up the links of one
+// transaction. An estimate: it decides only which way KeepLinked works, never its result.
+constexpr std::size_t kLinksPerLookup = 8;
+
+}  // namespace
 
 bool ASeriesDefinition::HasAccount(AReference<AAccount> account) const
 {
@@ -72,66 +85,122 @@
     return definition;
 }
 
-bool CountsByKind(const ASeriesDefinition& series, const ATransaction& t)
+namespace {
+
+// The counting rules, before the node filters. The answer names the side, so that nobody has to
+// work out again which of the accounts is the series'.
+ACountedSide CountedSide(const ASeriesDefinition& series, const ATransaction& t)
 {
     if (!t.executed)
-        return false;
+        return ACountedSide::None;
     const ASeries& flags = series.record;
     switch (t.Kind()) {
     // Income and expense count only when their flag is set and side 1 belongs to the series.
-    case ATransactionKind::Income: return flags.income && series.HasAccount(t.account1);
-    case ATransactionKind::Expense: return flags.expense && series.HasAccount(t.account1);
+    case ATransactionKind::Income:
+        return flags.income && series.HasAccount(t.account1) ? ACountedSide::First : ACountedSide::None;
+    case ATransactionKind::Expense:
+        return flags.expense && series.HasAccount(t.account1) ? ACountedSide::First : ACountedSide::None;
     // A balance correction counts as an expense when amount1 is negative and as an income when it
     // is positive. Example: amount1 = -5000 counts only when the expense flag is set.
     case ATransactionKind::Balance:
         if (t.amount1 == 0)
-            return false;
-        return (t.amount1 < 0 ? flags.expense : flags.income) && series.HasAccount(t.account1);
+            return ACountedSide::None;
+        return (t.amount1 < 0 ? flags.expense : flags.income) && series.HasAccount(t.account1)
+                   ? ACountedSide::First
+                   : ACountedSide::None;
     case ATransactionKind::Transfer: {
         // A transfer between two series accounts, or between two outside accounts, does not change
         // the series' total, so it is left out.
         const bool has1 = series.HasAccount(t.account1), has2 = series.HasAccount(t.account2);
         if (has1 == has2)
-            return false;
+            return ACountedSide::None;
         const AMoney amount = has1 ? t.amount1 : t.amount2;
         // The amount is the series' side. An amount of 0 or less is a debit and follows
         // transferDebits; a positive one follows transferCredits.
-        return amount <= 0 ? flags.transferDebits != 0 : flags.transferCredits != 0;
+        if ((amount <= 0 ? flags.transferDebits : flags.transferCredits) == 0)
+            return ACountedSide::None;
+        return has1 ? ACountedSide::First : ACountedSide::Second;
     }
     }
     // Reached only for a kind the switch does not list.
-    return false;
+    return ACountedSide::None;
+}
+
+// The relations that link transactions to the node.
+auto LinksOf(ADatabase& db, AReference<ACategory> node)
+{
+    ARelation probe;
+    probe.category = node;
+    return db.Relations().EqualRange(2, probe);
+}
+
+// Whether the transaction is linked to any of the nodes, which must be sorted.
+bool IsLinked(ADatabase& db, AReference<ATransaction> transaction, const std::vector<AReference<ACategory>>& nodes)
+{
+    ARelation probe;
+    probe.transaction = transaction;
+    const auto links = db.Relations().EqualRange(3, probe);
+    return std::any_of(links.begin(), links.end(), [&](const auto* relation) {
+        return std::binary_search(nodes.begin(), nodes.end(), relation->Record().category);
+    });
+}
+
+// Keeps the items whose transaction is linked to any node of one group, in their order.
+void KeepLinked(ADatabase& db, std::vector<AReference<ACategory>> nodes, std::vector<ASeriesItem>& items)
+{
+    // IsLinked needs the nodes sorted, and a node stored twice must not count its links twice.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    std::size_t linkCount = 0;
+    for (AReference<ACategory> node : nodes)
+        linkCount += LinksOf(db, node).size();
+
+    const auto refOf = [](const ASeriesItem& item) {
+        return Engine::ATableImpl<ATransaction>::RefTo(item.transaction);
+    };
+    // Few items against many links: ask for each item's own links. Example: 5 items and a node
+    // with 40000 links take 5 lookups.
+    if (linkCount > items.size() * kLinksPerLookup) {
+        std::erase_if(items, [&](const ASeriesItem& item) { return !IsLinked(db, refOf(item), nodes); });
+        return;
+    }
+    // Otherwise collect the linked transactions once and search them for every item.
+    std::vector<AReference<ATransaction>> linked;
+    linked.reserve(linkCount);
+    for (AReference<ACategory> node : nodes)
+        for (const auto* relation : LinksOf(db, node))
+            linked.push_back(relation->Record().transaction);
+    std::sort(linked.begin(), linked.end());
+    std::erase_if(items, [&](const ASeriesItem& item) {
+        return !std::binary_search(linked.begin(), linked.end(), refOf(item));
+    });
+}
+
+}  // namespace
+
+bool CountsByKind(const ASeriesDefinition& series, const ATransaction& t)
+{
+    return CountedSide(series, t) != ACountedSide::None;
 }
 
 std::vector<ASeriesItem> SelectItems(ADatabase& db, const ASeriesDefinition& series, const ATransactionList& list)
 {
-    // For every classifier with selected nodes: the transactions linked to any of them.
-    std::vector<std::unordered_set<std::uint32_t>> linked;
-    // Builds one set per node group, holding the words of every transaction related to any node in
-    // that group.
-    for (const auto& nodes : series.nodesByClassifier) {
-        auto& set = linked.emplace_back();
-        for (AReference<ACategory> node : nodes) {
-            ARelation probe;
-            probe.category = node;
-            for (const auto* relation : db.Relations().EqualRange(2, probe))
-                set.insert(relation->Record().transaction.Word());
-        }
-    }
+    // The counting rules come first: they need no relations and leave fewer items to look up.
     std::vector<ASeriesItem> items;
     for (const ATransactionSlot* slot : list) {
         const ATransaction& t = slot->Record();
-        if (!CountsByKind(series, t))
+        const ACountedSide side = CountedSide(series, t);
+        if (side == ACountedSide::None)
             continue;
-        // The transaction's reference word is the key the relation sets were filled with.
-        const std::uint32_t word = Engine::ATableImpl<ATransaction>::RefTo(slot).Word();
-        // The transaction must be in every group's set: any node within a group, and every group.
-        // With no node groups, all_of over an empty vector is true, so only CountsByKind decides.
-        if (!std::all_of(linked.begin(), linked.end(), [&](const auto& set) { return set.count(word) != 0; }))
-            continue;
-        // The first of its accounts that is the series'.
-        const bool first = series.HasAccount(t.account1);
+        const bool first = side == ACountedSide::First;
         items.push_back({slot, first ? t.account1 : t.account2, first ? t.amount1 : t.amount2});
+    }
+    // A transaction must pass every group, by a link to any node within it. With no node groups
+    // the counting rules alone decide.
+    for (const auto& nodes : series.nodesByClassifier) {
+        if (items.empty())
+            break;
+        KeepLinked(db, nodes, items);
     }
     return items;
 }
